The blend image tests hardly look at the vertical direction. The full-screen blend image has the same content in every row, so rows read upside down, from the wrong tile or from the wrong height of a larger picture would still pass. The draws that compare a blend image in two tiles with one in a single texture cover only tiles side by side. The tests should fail when a blend image is read at the wrong height, on the software path and on Direct3D, including sub-images, palette files, pictures cut off at the top and tiles one above the other. Existing checks must stay as strict as they are.

The full-screen test builds its blend image from one rule, `x < kBlendEdge`, where `kBlendEdge` is 560. The rule ignores y, and the lambda that fills the picture does not even name its second parameter. Every row is therefore 255 up to column 559 and 0 from column 560 on. The expected result uses the same rule through `ix`, so the test compares horizontal positions and nothing else.

That is a real gap, because several cases exist to split the blend image into small tiles. With a largest texture of 256, 128 or 64, a 480-pixel-high image needs more than one row of tiles. If the second row of tiles were read from the first one, each pixel would still get the value it expects. The same holds for a palette file whose rows come out in reverse order.

Take the pixel at (400, 100) and its mirror at (400, 379). Today both are 255 in the blend image, since 400 is below 560, so a flipped image gives red in both places and passes. I want those two pixels to differ. With a step at row 300, where the edge moves from 560 to 240, (400, 100) stays 255 and (400, 379) becomes 0, so a flip shows up as a large channel difference.

I put the rule into one function, `BlendIs255`, which both the construction and the expectation use. It takes coordinates relative to the blend image and returns false for negative ones and for rows from `kScreenH` on. The palette file, the plain picture and the cut picture then cannot drift away from what the comparison loop wants. A copy of the condition in each place would be harder to keep right now that it depends on two coordinates.

I considered a checkerboard here too, as the other Direct3D test uses. It would catch more kinds of misplacement, but it also puts many more edges under a check that allows a largest difference of exactly 0. The step has one clean horizontal edge between columns 240 and 559 and one vertical edge in each part. It is neither symmetric top to bottom nor left to right, which is enough for the errors I am after, and a failure is easy to read.

The sub-image case has the same weakness in another form. It cuts the blend image at x 384 and y 0, so a vertical offset that is dropped goes unnoticed. I cut it at (384, 128) from a picture of 1024 by 608 instead. Both offsets are multiples of 128, so with a largest texture of 128 the cut probably falls on tile borders in both directions, as it does horizontally today. With tiling off, the cut starts inside the one texture.

The draws need a vertical offset as well. `DrawImageAt` is called with a fixed 0 for y, so clipping at the top, where the blend image has to advance by the hidden rows, is never exercised. I give `BlendDraw` a `y` and add one draw at (0, -60) and one at (-100, -60). In the first of these, screen pixel (300, 230) is row 290 of the picture and must be red, while (300, 240) is row 300 and must be black. From screen row 420 down the picture has ended and the cleared target must show.

The `redWhere0` counter has to follow. It counts only pixels inside the picture, and today it tests just `ix < kScreenW` for that. With a draw shifted upwards it also needs `iy < kScreenH`. The deciding check, that `largest` is 0, still covers the whole screen, so nothing becomes looser.

On the software path I also want a check closer to the source. Pixel results tell me that something is wrong, but not whether the weights or the drawing are at fault. A small 30 by 20 picture whose white part grows by one column per row lets me look at `g_SoftwareScreens.BlendImage` directly. I compare each weight with 128 rather than with exactly 255 or 0, because the point is where the weight lies, and I do not want to pin down how a colour becomes a weight.

The two-tile comparison uses a 640 by 480 checkerboard, which yields two tiles next to each other. Turning the size around to 480 by 640 should give two tiles on top of each other, since a width of 640 already splits in two and a height of 480 does not split. I assert the count of 2 as before and also compare the `DstY` of the two draw information entries. If the split ever changed, the test would then say so instead of quietly testing the wrong layout.

The rotated and four-cornered draws can serve both layouts unchanged, provided that the rotated ones look up the record from the image they are given rather than capturing one pointer. The scaled-down draw cannot. Drawing 640 rows into 240 puts destination row 34 at source position 34.5 times 8/3, which is exactly 92, and 92 is an edge of the 23-pixel squares. A whole row of pixels could then round either way. With 256 destination rows the positions are 2.5k + 1.25, and with 320 columns for 480 they are 1.5k + 0.75, so neither ever meets a texel edge.

The tolerance deserves the same care. The side-by-side layout keeps its limit of 16. In the upright layout the parallelogram has a few slanted lines of about 40 pixels each whose centres meet a square's edge exactly, and I have no measured count for them. I allow 300 pixels there. A second tile read at a wrong place affects about a fifth of the shape, which is thousands of pixels in each of these draws, so the limit still separates rounding from a real fault.

For the structure, I move the comparison into a helper that takes the layout, and the test starts the engine once and runs it for both. `SCOPED_TRACE` names the layout in a failure, and `ASSERT_NO_FATAL_FAILURE` stops the test when the set-up of the first layout fails. A second copy of the test body would have been shorter to write, but the two lists of draws would soon differ.

One small omission belongs to the same subject. The Direct3D test checks the batch's texture width, height and inverse width, but not the inverse height, which is the vertical counterpart. I add the check in the same form as its neighbour. The comments above both larger tests describe the old shape and the old single layout, so they have to change with the code.

@@ -42,6 +42,7 @@
     EXPECT_EQ((float)width, b.BlendTexWidth);
     EXPECT_EQ((float)height, b.BlendTexHeight);
     EXPECT_EQ(1.0f / (float)width, b.BlendTexInvWidth);
+    EXPECT_EQ(1.0f / (float)height, b.BlendTexInvHeight);
 
     // The same values again: no flush, nothing marked for sending.
     QueueVertices();
@@ -94,20 +95,58 @@
     EXPECT_EQ(nullptr, g_SoftwareScreens.BlendImage);
 }
 
+// Each weight lies at its pixel's own place: the white part of the picture
+// grows by a column with every row, so that no two rows are the same.
+TEST_F(BlendImageWindow, SoftwareWeightsLieAtTheirPixels)
+{
+    Start(PATH_SOFTWARE);
+    const int width = 30, height = 20;
+    const auto isWhite = [](int x, int y) { return x < 5 + y; };
+    ArgbPicture steps(width, height, [isWhite](int x, int y) {
+        return isWhite(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    }, false);
+    const int image = MakeImageFromPixelsPlain(&steps.Image);
+    ASSERT_NE(-1, image);
+    ASSERT_EQ(0, AssignBlendImage(image, 128, 0));
+    const MEMIMG *weights = g_SoftwareScreens.BlendImage;
+    ASSERT_NE(nullptr, weights);
+    ASSERT_EQ(MEMIMG_KIND_ALPHA8, weights->Body->Kind);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t weight = (uint8_t)weights->Pixels[(ptrdiff_t)y * weights->Body->Pitch + x];
+            wrong += (weight >= 128) != isWhite(x, y);
+        }
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, AssignBlendImage(-1, 0, 0));
+}
+
 } // namespace
 
 
-// A full-screen blend image (255 left of x 560, 0 from there; border 128,
-// range 0) over a full-screen red picture: red exactly where the blend image
-// is 255, on the software path and on Direct3D however the blend image is
-// held (two tiles on every device as wide as the screen; more at a smaller
-// largest texture; squares), drawn at the origin, stretched onto itself and
-// across the left edge. A sub-image as the blend image is read from its own
-// place in its picture; a two-colour palette file (black index 0, white
-// index 1) as the colours of its indices.
+// A full-screen blend image (255 left of x 560 above y 300 and left of x 240
+// from there down, 0 elsewhere; border 128, range 0) over a full-screen red
+// picture: red exactly where the blend image is 255, on the software path
+// and on Direct3D however the blend image is held (two tiles on every device
+// as wide as the screen; more at a smaller largest texture; squares), drawn
+// at the origin, stretched onto itself, and across the left edge, the top
+// edge and both. The step makes rows read at a wrong height show. A
+// sub-image as the blend image is read from its own place in its picture; a
+// two-colour palette file (black index 0, white index 1) as the colours of
+// its indices.
 namespace {
 
-const int kScreenW = 640, kScreenH = 480, kBlendEdge = 560;
+const int kScreenW = 640, kScreenH = 480;
+// The blend image's right edge above the step and from it down.
+const int kBlendEdgeUpper = 560, kBlendEdgeLower = 240, kBlendStep = 300;
+
+// Whether the blend image is 255 at its pixel (x, y); false outside it.
+bool BlendIs255(int x, int y)
+{
+    if (x < 0 || y < 0 || y >= kScreenH)
+        return false;
+    return x < (y < kBlendStep ? kBlendEdgeUpper : kBlendEdgeLower);
+}
 
 enum BlendSource { FROM_PIXELS, SUB_IMAGE, PALETTE_FILE };
 
@@ -121,8 +160,8 @@
 
 class FullScreenBlendWindow : public ImagesWindowTest, public ::testing::WithParamInterface<BlendTilingCase> {
 protected:
-    // The blend image: on its own, cut from a wider picture at x 384, or
-    // loaded from a 1-bit file.
+    // The blend image: on its own, cut from a larger picture at (384, 128),
+    // or loaded from a 1-bit file.
     int MakeBlendImage(BlendSource source)
     {
         if (source == PALETTE_FILE) {
@@ -132,23 +171,23 @@
             p.palette = {0x000000, 0xFFFFFF};
             for (int y = 0; y < kScreenH; ++y)
                 for (int x = 0; x < kScreenW; ++x)
-                    p.indices.push_back(x < kBlendEdge ? 1 : 0);
+                    p.indices.push_back(BlendIs255(x, y) ? 1 : 0);
             Write("blend.bmp", VnFixtures::WriteBmpIndexed(p, 1, false, false));
             return LoadImageFile(File("blend.bmp").c_str(), 0);
         }
         const bool subImage = source == SUB_IMAGE;
-        const int offset = subImage ? 384 : 0;
-        ArgbPicture picture(kScreenW + offset, kScreenH, [offset](int x, int) {
-            return x >= offset && x - offset < kBlendEdge ? 0xFFFFFFFFu : 0xFF000000u;
+        const int left = subImage ? 384 : 0, top = subImage ? 128 : 0;
+        ArgbPicture picture(kScreenW + left, kScreenH + top, [left, top](int x, int y) {
+            return BlendIs255(x - left, y - top) ? 0xFFFFFFFFu : 0xFF000000u;
         }, false);
         const int whole = MakeImageFromPixelsPlain(&picture.Image);
-        return subImage ? CreateSubImage(offset, 0, kScreenW, kScreenH, whole) : whole;
+        return subImage ? CreateSubImage(left, top, kScreenW, kScreenH, whole) : whole;
     }
 };
 
 struct BlendDraw {
     const char *name;
-    int x;
+    int x, y;
     bool stretched;
 };
 
@@ -170,8 +209,11 @@
     ASSERT_NE(-1, blend);
     AllowTextureTiling(1);
     const int blendTiles = Record(blend)->Shared->Flags.Texture ? Record(blend)->DrawInfoCount : 0;
-    const BlendDraw draws[] = {{"at the origin", 0, false}, {"stretched onto itself", 0, true},
-                               {"across the left edge", -100, false}};
+    const BlendDraw draws[] = {{"at the origin", 0, 0, false},
+                               {"stretched onto itself", 0, 0, true},
+                               {"across the left edge", -100, 0, false},
+                               {"across the top edge", 0, -60, false},
+                               {"across the top left corner", -100, -60, false}};
     for (const BlendDraw &d : draws) {
         SCOPED_TRACE(d.name);
         ASSERT_EQ(0, ClearDrawTarget());
@@ -179,7 +221,7 @@
         if (d.stretched)
             ASSERT_EQ(0, DrawImageStretched(0, 0, kScreenW, kScreenH, picture, 0));
         else
-            ASSERT_EQ(0, DrawImageAt(d.x, 0, picture, 0));
+            ASSERT_EQ(0, DrawImageAt(d.x, d.y, picture, 0));
         ASSERT_EQ(0, AssignBlendImage(-1, 0, 0));
         const int32_t rect[4] = {0, 0, kScreenW, kScreenH};
         BASEIMAGE view;
@@ -189,10 +231,10 @@
         int redWhere0 = 0, missingWhere255 = 0, largest = 0;
         for (int y = 0; y < kScreenH; ++y)
             for (int x = 0; x < kScreenW; ++x) {
-                const int ix = x - d.x;
-                const bool wantRed = ix >= 0 && ix < kBlendEdge;
+                const int ix = x - d.x, iy = y - d.y;
+                const bool wantRed = BlendIs255(ix, iy), inPicture = ix < kScreenW && iy < kScreenH;
                 const uint32_t got = ReadBaseImageArgb(&view, x, y) & 0xFFFFFF, want = wantRed ? fullRed : 0u;
-                redWhere0 += !wantRed && ix < kScreenW && (got >> 16 & 0xFF) > 128;
+                redWhere0 += !wantRed && inPicture && (got >> 16 & 0xFF) > 128;
                 missingWhere255 += wantRed && got != want;
                 for (int k = 0; k < 24; k += 8)
                     largest = std::max(largest, std::abs((int)(got >> k & 0xFF) - (int)(want >> k & 0xFF)));
@@ -221,17 +263,25 @@
                       BlendTilingCase{"Direct3DPaletteFile", 0, 0, false, false, PALETTE_FILE}),
     [](const ::testing::TestParamInfo<BlendTilingCase> &info) { return std::string(info.param.name); });
 
-// The other Direct3D image draws with a blend image in two tiles (a
-// checkerboard, so that a part read at a wrong place shows) over a picture
-// of distinct colours: the same pixels as with the blend image in one
-// texture, but for a few that fall on a square's edge, where the other
-// tile's own scale rounds the other way (seen: 5 of 128,198 in the shape
-// that is not a parallelogram).
+// The other Direct3D image draws with a blend image in two tiles, side by
+// side or one above the other (a checkerboard, so that a part read at a
+// wrong place shows) over a picture of distinct colours: the same pixels as
+// with the blend image in one texture, but for a few that fall on a square's
+// edge, where the other tile's own scale rounds the other way (seen side by
+// side: 5 of 128,198 in the shape that is not a parallelogram).
 namespace {
 
 struct SplitDraw {
     const char *name;
     std::function<void(int)> draw;
+};
+
+// How the blend image falls into two tiles, by the size of the pictures.
+struct TileLayout {
+    const char *name;
+    int width, height;
+    int scaledRight, scaledBottom; // of the scaled-down draw from (17, 9)
+    int allowed;                   // pixels that may round the other way
 };
 
 std::vector<uint32_t> ReadScreen()
@@ -248,14 +298,12 @@
     return pixels;
 }
 
-} // namespace
-
-TEST_F(BlendImageWindow, Direct3DDrawsOverTwoBlendTilesMatchOneTexture)
-{
-    Start(PATH_9EX);
-    ASSERT_EQ(0, SelectDrawTarget(DRAWTARGET_BACK_BUFFER));
-    ArgbPicture colours(kScreenW, kScreenH, PatternArgb, false);
-    ArgbPicture checks(kScreenW, kScreenH, [](int x, int y) {
+// Every draw through the checkerboard in two tiles against the same draw
+// through it in one texture.
+void CompareTwoTilesWithOneTexture(const TileLayout &layout)
+{
+    ArgbPicture colours(layout.width, layout.height, PatternArgb, false);
+    ArgbPicture checks(layout.width, layout.height, [](int x, int y) {
         return (x / 37 + y / 23) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
     }, false);
     const int picture = MakeImageFromPixelsPlain(&colours.Image), tiled = MakeImageFromPixelsPlain(&checks.Image);
@@ -264,13 +312,16 @@
     ASSERT_EQ(0, AllowTextureTiling(1));
     ASSERT_EQ(2, Record(tiled)->DrawInfoCount);
     ASSERT_EQ(1, Record(single)->DrawInfoCount);
-    ImageRecord *p = Record(picture);
+    const TileDrawInfo &one = ImageDrawInfo(Record(tiled))[0], &other = ImageDrawInfo(Record(tiled))[1];
+    ASSERT_EQ(layout.height > layout.width, one.DstY != other.DstY) << "the tiles lie the other way";
     const SplitDraw draws[] = {
-        {"a quarter turn", [p](int) { G_D3D_DrawImageRotated(320, 240, 1.0, 1.5707963267948966, p, 0, 0); }},
-        {"turned and scaled", [p](int) { G_D3D_DrawImageRotated(300.5f, 200.25f, 0.75, 0.3, p, 0, 0); }},
+        {"a quarter turn",
+         [](int i) { G_D3D_DrawImageRotated(320, 240, 1.0, 1.5707963267948966, Record(i), 0, 0); }},
+        {"turned and scaled", [](int i) { G_D3D_DrawImageRotated(300.5f, 200.25f, 0.75, 0.3, Record(i), 0, 0); }},
         {"a parallelogram", [](int i) { DrawImageFourCorners(40, 20, 600, 60, 560, 460, 0, 420, i, 0); }},
         {"a four-sided shape", [](int i) { DrawImageFourCorners(10, 10, 630, 40, 600, 470, 30, 440, i, 0); }},
-        {"scaled down", [](int i) { DrawImageStretched(17, 9, 337, 249, i, 0); }},
+        {"scaled down",
+         [&layout](int i) { DrawImageStretched(17, 9, layout.scaledRight, layout.scaledBottom, i, 0); }},
     };
     for (const SplitDraw &d : draws) {
         std::vector<uint32_t> shots[2];
@@ -288,8 +339,27 @@
             differ += shots[0][i] != shots[1][i];
             lit += shots[0][i] != 0;
         }
-        printf("%s: %d pixels drawn through one texture, %d differ with two tiles\n", d.name, lit, differ);
+        printf("%s: %d pixels drawn through one texture, %d differ with two tiles %s\n", d.name, lit, differ,
+               layout.name);
         EXPECT_GT(lit, 10000) << d.name;
-        EXPECT_LE(differ, 16) << d.name;
-    }
-}
+        EXPECT_LE(differ, layout.allowed) << d.name;
+    }
+}
+
+} // namespace
+
+TEST_F(BlendImageWindow, Direct3DDrawsOverTwoBlendTilesMatchOneTexture)
+{
+    Start(PATH_9EX);
+    ASSERT_EQ(0, SelectDrawTarget(DRAWTARGET_BACK_BUFFER));
+    // Upright, the scaled-down size keeps the pixel centres off the texels'
+    // edges (at 240 rows whole rows would fall on a square's edge), and the
+    // parallelogram has slanted lines of pixels exactly on such edges: more
+    // may round the other way, still far fewer than a misplaced tile shows.
+    const TileLayout layouts[] = {{"side by side", kScreenW, kScreenH, 337, 249, 16},
+                                  {"one above the other", kScreenH, kScreenW, 337, 265, 300}};
+    for (const TileLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(CompareTwoTilesWithOneTexture(layout));
+    }
+}
